When HOME is unset or relative, the home directory comes from the user database, but the lookup gives up if the account's entry is larger than the buffer size the system suggests. That size is only a starting hint, so an account with a long entry ends up with no home directory although the database has one. A lookup interrupted by a signal fails the same way. Both cases should yield the recorded home directory. Memory use must stay bounded, so an entry too large for about one mebibyte may still yield no value. Other outcomes stay as they are.

`home_from_user_database` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls `getpwuid_r` exactly once. Any nonzero return becomes `std::nullopt`. The function therefore treats "the entry did not fit" and "there is no usable entry" as the same outcome.

The cause is a wrong reading of the `sysconf` value. Despite the `MAX` in its name, POSIX describes it as a suggested initial size for the buffer, not as an upper bound on an entry. `getpwuid_r` reports a buffer that is too small by returning `ERANGE`, and the caller is expected to try again with more space. The present condition only compares the return value with 0, so this recoverable answer is lost.

This matters because the lookup is the fallback for an unset or relative HOME. The application asks for its data and cache directories through `process_environment()`, so a lost home directory can leave it without either path when the matching XDG variable is not set to an absolute path. The error would then probably point at HOME, which misleads a user whose account does have a home directory on record.

Take a system where `sysconf` suggests 1024 and an entry whose strings need 1500 bytes, perhaps because of a long comment field. Today the buffer has 1024 bytes, `getpwuid_r` returns `ERANGE`, and the function returns no value. With the new logic the first read also returns `ERANGE`, the buffer grows to 2048 bytes, the second read succeeds, and the function returns the entry's `pw_dir`. For a short entry of 80 bytes, both versions read once and return the same string.

Simply picking a larger fixed buffer would be a smaller change, and the existing 16384 fallback hints at it. It only moves the failure to a larger entry, though, and still ignores the answer that says what went wrong. Doubling on `ERANGE` follows the contract of the call and costs nothing extra when the first read fits. I keep the system's suggestion as the starting point, and 16384 remains the starting size when there is none.

The growth needs an upper limit, because a faulty directory service that always answers `ERANGE` would otherwise make the loop allocate until memory runs out. I set the limit at 1024 * 1024 bytes, far beyond any sensible account entry. Starting from 1024, ten doublings reach exactly that size, and a last `ERANGE` there ends in no value, as today. If the start is not a power of two, `std::min` cuts the final step to the limit, so 700000 grows to 1048576 and not to 1400000. The doubling cannot overflow either, since it only happens while the size is below the limit. If `sysconf` itself suggests more than the limit, that size is still used for one read, and no growth follows.

`EINTR` is another return that does not describe the account. POSIX allows the lookup to fail when a signal is caught, and the same zero comparison turns that into a missing home directory. A larger buffer would not help here, so the read is repeated with the same buffer. I put that repetition in a small helper around `getpwuid_r`, which lets the growth loop deal with `ERANGE` alone. The helper returns the error number directly, because `getpwuid_r` reports failures through its return value and `errno` is not the place to look.

Lifetime needs some care. The strings in `entry` point into `buffer`, and resizing can move the storage. This is safe because a resize happens only after a failed read, the next read fills `entry` and `found` again, and nothing resizes the buffer after a successful one. The home directory is copied into a `std::string` before the buffer goes out of scope. Other errors, a null `found` and a null `pw_dir` still give `std::nullopt`, and an empty `pw_dir` is still passed on as an empty string.

The new code needs `<algorithm>` for `std::min` and `<cstddef>` for the size constants, while `<cerrno>` already provides the error numbers. The old comment says that every nonzero return yields no value, which will no longer hold, so it has to be reworded. The overview comment at the top should also mention that the entry is read whatever its size, up to a limit. No signature that callers use changes.

A test can pin down the ordinary path: with HOME unset, `process_environment()("HOME")` should equal the home directory that the user database holds for the effective user. Forcing `ERANGE` or `EINTR` is harder, because the lookup goes straight to the system's database and has no place to substitute one. I would not widen the interface just for that. An account with an entry longer than the suggested size, in a disposable environment, would exercise the growth.

@@ -2,8 +2,9 @@
  * Resolves per-application data and cache directories by the XDG base-directory rules, and creates
  * directory chains with owner-only permissions. The environment is read through an
  * EnvironmentLookup callable. process_environment supplies one backed by the real environment,
- * which takes HOME from the user database when it is unset or relative. Both directory functions
- * share xdg_dir, which returns an error rather than a relative path.
+ * which takes HOME from the user database when it is unset or relative, whatever size the user's
+ * entry has, up to a fixed limit. Both directory functions share xdg_dir, which returns an error
+ * rather than a relative path.
  */
 #include "zuvo/desktop_shell/data_dir.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,19 +22,42 @@
 namespace zuvo::desktop_shell {
 namespace {
 
+// Buffer sizes for one user database entry: the first read's when the system suggests none, and
+// the one at which growing stops.
+constexpr std::size_t kDefaultEntryBufferSize = 16384;
+constexpr std::size_t kMaxEntryBufferSize = 1024 * 1024;
+
+// The size the system suggests for a first read. It is a hint and not an upper bound: an entry may
+// need more. sysconf returns -1 when it has no suggestion.
+std::size_t initial_entry_buffer_size() {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBufferSize;
+}
+
+// Looks up the effective user id, again whenever a signal interrupts the read. The strings of
+// `entry` point into `buffer`, and `found` is null when there is no entry. Returns the error number
+// of getpwuid_r, which does not report through errno.
+int read_effective_user(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  int error = 0;
+  do {
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  return error;
+}
+
 std::optional<std::string> home_from_user_database() {
-  // sysconf returns -1 when the limit is indeterminate, and 16384 bytes is used as the buffer size
-  // in that case.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer(initial_entry_buffer_size());
   passwd entry{};
   passwd* found = nullptr;
-  // Looks up the effective user id. A nonzero return, no entry, or an entry without a home
-  // directory all yield no value.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return std::nullopt;
+  int error = read_effective_user(entry, buffer, found);
+  // ERANGE says only that the entry did not fit, so it is read again into a larger buffer. The
+  // limit keeps a faulty database from growing the buffer forever.
+  while (error == ERANGE && buffer.size() < kMaxEntryBufferSize) {
+    buffer.resize(std::min(buffer.size() * 2, kMaxEntryBufferSize));
+    error = read_effective_user(entry, buffer, found);
   }
+  // A remaining error, no entry, or an entry without a home directory all yield no value.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   return std::string(found->pw_dir);
 }
 
